InstanceTest checks one way of reaching the window that already runs: a second launch that brings two films. Two other ways go untested. A user may start the program again with no films, which should bring the window forward and leave the opened film as it is. The desktop may also call the running program over the session bus through org.freedesktop.Application, with Activate or with Open and encoded file URLs. Please cover both, so that a break in either is caught here and not by someone whose double-clicked film never arrives. The existing checks should stay.

The test process plays the running window. At present `secondLaunchHandsItsFilmsToTheFirst` creates its own `AppInstance`, claims the name, and starts the real program with the operands 一.mov and two.mov. That is a single route into the running window, and it always carries films. `AppInstance` promises more than that: its `claim` accepts an empty list just to bring the window forward, and it answers org.freedesktop.Application for the desktop.

Both missing routes can break without this test noticing. If a launch without films stopped raising the window, or disturbed the opened film, the launch with two operands would still succeed. The desktop route is exposed in a different way. The launched program and the window share the same `AppInstance` code, so if both sides changed a method name or argument type together, they would still understand each other while the desktop no longer could. Only a caller that spells out the published interface by itself can catch that.

For the launch without films, the existing body already has almost everything I need: a `QProcess` with an environment and home of its own, a model with opened.mov open, and a spy on `activated`. I therefore start the same `second` process with an empty `QStringList` just before the launch with films. A separate case would have to repeat the whole environment set-up, or move it into a helper, to gain one launch. A `QProcess` can be started again once it has ended, and the wait for `NotRunning` guarantees that it has.

With no operands, the program should end normally with exit code 0, `activated` should have fired at least once, the model should not be `listed`, and `film()->file()` should still be the URL of opened.mov. I then clear the `activated` spy. Otherwise the empty launch would already have satisfied any later check that the count is at least 1, and the launch with films could stop raising the window unnoticed. The present lines give the spy one launch to record, so they need no such reset.

The wait has to run in this process's event loop, as it does for the launch with films, because this process answers the call. I use `QTRY_VERIFY_WITH_TIMEOUT` with the same 30000 ms limit. A blocking `waitForFinished` would leave the call unanswered, and the launched program would probably decide that nobody is there and open a window of its own.

The desktop route gets a case of its own, `desktopCallsTheWindowThatRuns`. It builds method calls by hand with `QDBusMessage::createMethodCall`, using `ui::appId`, `ui::appPath` and the literal interface name. `Activate` takes one map of platform data, and `Open` takes a string list of URIs followed by such a map. Those are the argument types of the published interface, so the case states the contract independently of how `claim` makes its calls.

The calls go out on a second connection named "desktop" and not on the process's shared session connection. QtDBus short-circuits a call to a name that the same connection owns and delivers it locally, so the messages would never cross the bus. A connection of its own makes the test process look like a stranger to the daemon, which is what the desktop is. The calls are asynchronous for the same reason as the process wait: the receiver lives in this thread, and a blocking call would wait for an answer that the thread cannot give.

The film for this case is named "一 two.mov" on purpose. `toEncoded` turns that into a URL ending in desktop/%E4%B8%80%20two.mov, which contains both a multi-byte character and a space. If the receiver treated the URI as a plain path, or left the escapes in place, the film would not be found under its real name. With the program behaving correctly, the list holds two films: opened.mov in row 0 and "一 two.mov" in row 1. The present lines never send an encoded URL written by the test itself, so they say nothing about this input.

`Activate` comes first in that case, while only opened.mov is open. After it, the reply must not be an error, `activated` must have fired, and the opened file must be unchanged. `Open` follows, and its reply is checked for an error before the list is examined. A wrong signature therefore shows up as the bus error's own message, where the list check alone would only time out after 20000 ms with no hint of the cause.

A second case also means that the claim can no longer live inside one test body. `AppInstance` declares no release of the name, so a second object claiming in the same process would depend on how the bus treats a repeated request from the same owner, and no real program does that. I make one instance in `initTestCase`, claim there, and keep the checks for `Outcome::First` and for the registered name beside the claim. If the claim fails, Qt Test skips the cases, which is right because none of them means anything without it.

The instance has to be created after `qputenv` sets the private bus address. A plain member would be constructed with the test object, before the daemon runs, and if its constructor touched the session bus it could reach the developer's real one. A `std::unique_ptr` filled in `initTestCase` avoids that question. `cleanupTestCase` resets it before killing the daemon, so the instance still goes away while its bus exists.

Sharing the instance leaves one thing to watch: connections from one case must not leak into the next. Each case connects `opened` with its own model as the context object, so the connection ends when that model is destroyed, and the lambda cannot run with a dangling reference. The spies are local to each case as well, so each counts only its own signals. The desktop case also keeps its films in a folder named desktop, so that `copy_file` does not meet a file that the other case has already put there.

@@ -2,7 +2,9 @@
 // the window that runs (the name claimed, its model behind it) and the real
 // program is launched again with two films, given as a shell would give them
 // (relative to its folder). The second launch ends at once and the films are
-// in the first one's list, after the film it had open.
+// in the first one's list, after the film it had open; a launch without films
+// leaves that film as it is. The desktop's own calls, made over the same bus,
+// reach the window too.
 #include "ModelFixture.h"
 #include "support/MovieFixtures.h"
 #include "support/TempDir.h"
@@ -10,11 +12,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -42,6 +47,8 @@
 
     TempDir dir;
     QProcess daemon;
+    // The window that runs; made once the private bus is there.
+    std::unique_ptr<AppInstance> first;
 
 private slots:
     void initTestCase()
@@ -51,9 +58,13 @@
                       "--address=unix:path=" + QString::fromStdString((dir / "bus").string())});
         QVERIFY2(daemon.waitForReadyRead(5000), "dbus-daemon did not start");
         qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
+        first = std::make_unique<AppInstance>();
+        QCOMPARE(first->claim({}), AppInstance::Outcome::First);
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(ui::appId)));
     }
     void cleanupTestCase()
     {
+        first.reset();
         daemon.kill();
         daemon.waitForFinished();
     }
@@ -62,12 +73,9 @@
     {
         Site site;
         auto model = site.model();
-        AppInstance first;
-        QCOMPARE(first.claim({}), AppInstance::Outcome::First);
-        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(ui::appId)));
-        QObject::connect(&first, &AppInstance::opened, model.get(),
+        QObject::connect(first.get(), &AppInstance::opened, model.get(),
                          [&](const QList<QUrl>& films) { model->addFiles(films); });
-        QSignalSpy activated(&first, &AppInstance::activated);
+        QSignalSpy activated(first.get(), &AppInstance::activated);
 
         const fs::path opened = filmAt(dir / "opened.mov");
         QCoro::waitFor(model->openAsync(urlOf(opened)));
@@ -87,6 +95,16 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home + "/.cache");
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + "/.local/share");
         second.setProcessEnvironment(env);
+        // Without films it only brings the window forward: the opened film stays.
+        second.start(QStringLiteral(ZELVO_UPLOADER_PATH), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY(activated.count() >= 1);
+        QVERIFY(!model->film()->listed());
+        QCOMPARE(model->film()->file(), urlOf(opened));
+        activated.clear();
+
         second.start(QStringLiteral(ZELVO_UPLOADER_PATH), {QStringLiteral("一.mov"), QStringLiteral("two.mov")});
         // Its call is answered by this process's event loop, so wait in it.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
@@ -101,10 +119,47 @@
         QVERIFY(model->film()->file().isEmpty());
 
         // Handed over again: a film already in the list is not added twice.
-        emit first.opened({urlOf(dir / "films" / "two.mov")});
+        emit first->opened({urlOf(dir / "films" / "two.mov")});
         QTest::qWait(200);
         QTRY_VERIFY(!model->busy());
         QCOMPARE(model->film()->films().count(), 3);
+    }
+
+    // The desktop calls the program that runs, with films as encoded file URLs.
+    void desktopCallsTheWindowThatRuns()
+    {
+        Site site;
+        auto model = site.model();
+        QObject::connect(first.get(), &AppInstance::opened, model.get(),
+                         [&](const QList<QUrl>& films) { model->addFiles(films); });
+        QSignalSpy activated(first.get(), &AppInstance::activated);
+        const fs::path opened = filmAt(dir / "desktop" / "opened.mov");
+        const fs::path handed = filmAt(dir / "desktop" / "一 two.mov");
+        QCoro::waitFor(model->openAsync(urlOf(opened)));
+
+        // A connection of its own, so that the calls come over the bus.
+        const auto desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+        QVERIFY(desktop.isConnected());
+        const auto call = [&](const QString& method, const QVariantList& arguments) {
+            auto message = QDBusMessage::createMethodCall(QString::fromLatin1(ui::appId), QString::fromLatin1(ui::appPath),
+                                                          QStringLiteral("org.freedesktop.Application"), method);
+            message.setArguments(arguments);
+            return desktop.asyncCall(message);
+        };
+
+        const QDBusPendingCall activate = call(QStringLiteral("Activate"), {QVariantMap()});
+        QTRY_VERIFY(activate.isFinished());
+        QVERIFY2(!activate.isError(), qPrintable(activate.error().message()));
+        QTRY_VERIFY(activated.count() >= 1);
+        QCOMPARE(model->film()->file(), urlOf(opened));
+
+        const QStringList uris{QString::fromLatin1(urlOf(handed).toEncoded())};
+        const QDBusPendingCall open = call(QStringLiteral("Open"), {uris, QVariantMap()});
+        QTRY_VERIFY(open.isFinished());
+        QVERIFY2(!open.isError(), qPrintable(open.error().message()));
+        QTRY_COMPARE_WITH_TIMEOUT(model->film()->films().count(), 2, 20000);
+        QVERIFY(model->film()->films().at(0).file == opened);
+        QVERIFY(model->film()->films().at(1).file == handed);
     }
 };
 
